PointerMapper cancels held touches only when the window loses focus. If the window is hidden or minimized without having had the focus, or the system moves the program to the background, a held mouse button or finger stays down in the mapper, and its release may never arrive. The game then keeps a touch that nobody is making.

Held touches should also be canceled, at their last seen positions, when the window is hidden or minimized and when the program enters the background. A single departure that produces several such events should still cancel each touch once.

Map turns one SDL event into touches, and the mouse state and finger slots persist between calls. That persistence makes a lost release harmful: if the press was taken and the release never comes, the mapper goes on believing the touch is held. CancelAll is the existing remedy, because it ends whatever is still held at its stored position. Its trigger is a single comparison, event.window.event against SDL_WINDOWEVENT_FOCUS_LOST, and no other window event has any effect.

Focus loss covers the usual desktop case, since a focused window normally loses focus when it is minimized. It does not cover a window that has no keyboard focus at that moment. Such a window can probably still receive a finger press, and when it is then hidden or minimized there is no focus to lose, so no focus event follows. The second gap is SDL's application events. SDL_APP_WILLENTERBACKGROUND and SDL_APP_DIDENTERBACKGROUND are event types of their own, not window events, so today they fall into the default branch and produce nothing.

Take a mouse press that has left mouseX_ at 100.5 and mouseY_ at 519.5, followed by SDL_WINDOWEVENT_MINIMIZED. Under the present condition the comparison fails, out_ stays empty and mouseDown_ stays true. With the wider condition, the same event yields one touch for kMouseFinger with phase MINIGAMES_TOUCH_CANCELED at (100.5, 519.5), and mouseDown_ becomes false. SDL_APP_WILLENTERBACKGROUND in place of the minimize event gives the same pair of results: nothing now, and that one canceled touch afterwards.

I want the window half of the decision in a small file-local function, LosesPointer, which takes the SDL_WindowEvent and answers for focus lost, hidden and minimized. Three comparisons joined inside the switch in Map would work too, but the reason why hidden and minimized belong beside focus loss needs a comment, and that comment reads better on a named function than in the middle of the dispatch. The function needs no mapper state, so it can live in an unnamed namespace and the class declaration stays as it is. The application events carry no window data, so they get their own case labels in Map and call CancelAll directly.

Canceled is the right phase here, rather than ended. An ended touch could count as a completed tap, and a game might act on a button that the user never released. Canceled already is what a focus loss produces, so the library receives no kind of touch that it does not get today. I leave out SDL_WINDOWEVENT_LEAVE on purpose: a drag may cross the window's edge and come back, and canceling it there would break a gesture that still works.

The main edge case is one departure reported more than once. Minimizing a focused window can give both a minimized and a focus-lost event, and entering the background gives a "will" and then a "did" event. CancelAll clears mouseDown_ before it pushes the mouse touch, so a second call finds no mouse touch to cancel, and finger slots follow the same rule through their down flag. I still accept both background events, because a press that arrives between the two would otherwise remain held. The visible difference for a focused window is that the canceled touch may come with the minimized event instead of the focus-lost event.

Two comments need attention. The one at the top of the file names focus loss as the only reason for a cancel, which would become false. CancelAll should also say that repeated calls are expected, so that nobody later adds a separate check for them. Whether the event loop passes the application events to Map still has to be checked; on mobile systems SDL may deliver them through an event watch rather than the ordinary queue.

A test should hold the mouse button and one finger, send each of the four new events in a fresh mapper, and expect two canceled touches at the stored positions. It should then send focus lost and expect an empty result, and do the same with the late button and finger releases. It should also check that an unrelated window event, such as SDL_WINDOWEVENT_MOVED, leaves a held touch alone.

@@ -1,8 +1,9 @@
 /*
  * Each SDL event becomes zero or more touches in out_, which Map clears first and returns as a
  * view. The mouse button's state and the finger slots last between calls, so a move or release
- * makes a touch only when its press was taken. Their stored positions let a focus loss cancel
- * whatever is still held where it was last seen.
+ * makes a touch only when its press was taken. Their stored positions let whatever is still held be
+ * canceled where it was last seen, once the window loses the focus, is hidden or minimized, or the
+ * program goes to the background.
  */
 #include "player/PointerMapper.h"
 
@@ -10,6 +11,25 @@
 #include <SDL2/SDL_touch.h>
 
 namespace player {
+
+namespace {
+
+// Whether a held touch can no longer be followed after this window event, so that its release may
+// never arrive. A window without the keyboard focus has none to lose, so hiding or minimizing it
+// sends no focus loss, and both have to count for themselves. The pointer merely leaving the window
+// does not count: a drag may cross the edge and come back.
+bool LosesPointer(const SDL_WindowEvent& window) {
+    switch (window.event) {
+        case SDL_WINDOWEVENT_FOCUS_LOST:
+        case SDL_WINDOWEVENT_HIDDEN:
+        case SDL_WINDOWEVENT_MINIMIZED:
+            return true;
+        default:
+            return false;
+    }
+}
+
+}  // namespace
 
 std::span<const TouchEvent> PointerMapper::Map(const SDL_Event& event, int windowWidth, int windowHeight) {
     out_.clear();
@@ -27,7 +47,13 @@
             MapFinger(event.tfinger, windowWidth, windowHeight);
             break;
         case SDL_WINDOWEVENT:
-            if (event.window.event == SDL_WINDOWEVENT_FOCUS_LOST) CancelAll();
+            if (LosesPointer(event.window)) CancelAll();
+            break;
+        case SDL_APP_WILLENTERBACKGROUND:
+        case SDL_APP_DIDENTERBACKGROUND:
+            // The system sends these to the program, not to a window. The second one catches a press
+            // that still came in after the first.
+            CancelAll();
             break;
         default:
             break;
@@ -81,6 +107,8 @@
     out_.push_back({SlotFinger(slot), phase, held.x, held.y});
 }
 
+// One departure can arrive as several events, such as minimized and then focus lost. The first call
+// leaves nothing held, so the later ones make no touches and each touch is canceled once.
 void PointerMapper::CancelAll() {
     if (mouseDown_) {
         mouseDown_ = false;
